The test for resizing a minimised window passes even when the region is rebuilt, because a rebuilt region can have the same box as the old one. It also passes when the window has no region. It should fail in both cases, so that it guards the minimised behaviour.

ResizingWhileMinimisedLeavesTheRegion reads the region box, sends WM_SIZE with SIZE_MINIMIZED, reads the box again and expects both to be equal. The region already in place is the one the base made for this window. If the early return in ApplyRoundCornerRegion disappeared, the handler would build a new region from the same window, probably with the same box, and the comparison would still hold. The result of GetWindowRgnBox is also ignored, so with no region set both rectangles stay at zero and compare equal.

The region has to be recognisable before the message goes out. I put in a plain rectangle of 50 by 60 with SetWindowRgn once the window is known to be minimised, and then check that this box survives WM_SIZE. Changing the window's size while it is minimised would be another way to tell the two regions apart, but it depends on how the platform treats such a window and may send size messages of its own. SetWindowRgn changes the region directly, and the window takes ownership of it, so the test must not delete it.

Take a window whose region box is 0,0,300,200. Today a handler that wrongly rebuilds the region gives 0,0,300,200 before and after, and the test passes. With the smaller region in place, the box before the message is the small one, the wrong rebuild brings back 300 by 200, and the comparison fails. With no region at all, today's two reads both give 0,0,0,0 and pass, whereas a checked read reports the missing region.

Three reads need that check, so it belongs in a small helper next to Opened. I also assert that the small box differs from the fitted one, because otherwise a SetWindowRgn call without effect would quietly bring the old weakness back. I compare against the box read back rather than against literal numbers, since a region's box may end a pixel short. The skip for platforms without a minimised state stays as it is.

@@ -70,6 +70,14 @@
     TestWindow window;
 };
 
+// The box of the window's region. A window without a region fails the test: two missing regions
+// would otherwise compare equal.
+RECT RegionBoxOf(HWND hwnd) {
+    RECT box{};
+    EXPECT_NE(GetWindowRgnBox(hwnd, &box), 0) << "the window has no region";
+    return box;
+}
+
 // The region is made one pixel larger than the window; as in GDI a rounded
 // region ends one pixel short, so it covers the window exactly.
 TEST(DuiWindowBase, RegionCoversTheWindowWithOrWithoutRoundCorners) {
@@ -89,11 +97,14 @@
     // Without a real minimised state, the early return in ApplyRoundCornerRegion would not be
     // taken and the test would prove nothing.
     if (!IsIconic(o.h())) GTEST_SKIP() << "no minimised state on this platform";
-    RECT before{};
-    GetWindowRgnBox(o.h(), &before);
+    // A region made afresh could have the same box as the fitted one, so a smaller region takes its
+    // place first. The window owns that region from then on.
+    const RECT fitted = RegionBoxOf(o.h());
+    SetWindowRgn(o.h(), CreateRectRgn(0, 0, 50, 60), FALSE);
+    const RECT before = RegionBoxOf(o.h());
+    ASSERT_FALSE(EqualRect(&fitted, &before));
     ::SendMessage(o.h(), WM_SIZE, 1 /* SIZE_MINIMIZED */, 0);
-    RECT after{};
-    GetWindowRgnBox(o.h(), &after);
+    const RECT after = RegionBoxOf(o.h());
     EXPECT_TRUE(EqualRect(&before, &after));
 }
 
